When a rich caption goes wrong, the program says nothing. A placeholder that cannot be resolved leaves the raw mark-up on screen, an exception during painting makes the caption vanish, and a font size that is not positive or exceeds 4000 points is silently replaced. Someone looking at a broken chart has no hint of the cause. Please have these three cases written to the application's log as warnings, naming the caption or font and the reason. Repainting must not flood the log, painting must still never raise, and what is drawn must stay as it is.

Three places here recover from a problem and discard the evidence. ExpandCaption catches EQyException around ParseVariables with an empty handler, so the caption stays as written. PaintGr of the caption object ends in a catch (...) that holds only a comment. ToQFont replaces a size that is not greater than 0 with 10.0 and caps a larger one with std::min at MaxPoints, which is 4000. Recovering is right in all three, because a chart should not fail over one label. The weakness is that the reason is known at that moment and then lost.

The message can be specific because the information is at hand. EQyException carries its text, and what() returns it as UTF-8, so ExpandCaption only has to name the exception object. In PaintGr I put a handler for std::exception before the catch-all, which covers EQyException and standard library failures such as std::bad_alloc. The catch-all stays for anything else and can only say "unknown exception". Both handlers swallow the exception as before.

The obvious approach, a bare qWarning in each handler, is wrong for this code. Captions are measured and painted repeatedly, and a legend calls ParseForSize itself, so one bad placeholder would write the same line on each pass. I therefore send all three cases through one helper, ReportOnce, which remembers the finished messages in a QSet and logs only a new one. I prefer that to a flag on the caption object, because the header would have to declare the flag, and because ExpandCaption and ToQFont have no caption object to keep it on.

The memory needs a limit, since a caption whose text changes constantly could produce a new message each time. At 256 entries the set is cleared, so an old problem may then be reported again, which I accept in exchange for bounded storage. The set is thread_local, because captions may also be painted into images on worker threads. That avoids a lock, at the cost that two threads can each report the same problem once. The message is inserted before it is logged, so a message handler that itself triggers the same problem does not recurse.

PaintGr must not raise, and code inside a catch handler is no longer protected by its try block. Building a QString or growing a QSet can throw std::bad_alloc, possibly just after the first one was caught. For that reason ReportOnce is noexcept and wraps its work in its own try block. It takes the problem and the detail as const char* and the subject as a QString reference, so the calls in the handlers allocate nothing before they enter it.

Take a font named Arial with size -1, the value that QFont::pointSizeF returns for a font specified in pixels. Today ToQFont silently sets 10 points. With the change it still sets 10 points, and the log receives: Size out of range in font "Arial": -1. A size of 5000 still becomes 4000 and is reported with 5000. The condition is written as a negated range test, so that a NaN, for which every comparison is false, is reported too. Sizes above 0 up to and including 4000 pass without a message.

For a caption such as "<%nosuch%>", if ParseVariables raises an EQyException, the string s keeps the original text and the line break replacements still run on it. The new part is a warning that quotes the caption and appends the exception's text. QDebug's quoting escapes line breaks in the caption, which keeps each warning on one line. The warnings use a logging category of their own, so an application can switch them off through Qt's filter rules, and the helper returns early when they are disabled.

A test can install a message handler with qInstallMessageHandler, call ToQFont twice with size -1, and expect one warning and a point size of 10 both times. A second one should paint a caption with an unresolvable placeholder twice and expect one warning and no exception. Because the remembered messages outlive a single test, each test should use a font name or caption text of its own.

@@ -1,12 +1,39 @@
 #include "QyRichLabel.h"
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <QyExceptions.h>
 #include <QyPlaceholders.h>
 #include "QyCaptionParser.h"
+
+namespace {
+Q_LOGGING_CATEGORY(QyRichTextLog, "qy.richtext", QtWarningMsg)
+
+// Warns of a problem that was worked around: `subject` is the caption or font it concerns,
+// `detail` (UTF-8) the reason. Captions are measured and painted over and over, so a message is
+// not repeated while it is remembered (per thread). Never throws: painting reports through it.
+void ReportOnce(const char* problem, const QString& subject, const char* detail) noexcept {
+  if (!QyRichTextLog().isWarningEnabled()) return;
+  try {
+    constexpr int MaxRemembered = 256;
+    static thread_local QSet<QString> reported;
+    QString message;
+    QDebug(&message).nospace() << problem << ' ' << subject << ": " << detail;
+    if (reported.contains(message)) return;
+    if (reported.size() >= MaxRemembered) reported.clear();
+    reported.insert(message);
+    qCWarning(QyRichTextLog).noquote() << message;
+  } catch (...) {
+    // a report that cannot be made is dropped
+  }
+}
+} // namespace
 
 // ---- TQyFont
 
@@ -57,6 +84,8 @@
   // A size from a document may be anything: it is capped at a page-high 4000 points, and a size
   // that is no number takes the default.
   constexpr double MaxPoints = 4000;
+  if (!(FSize > 0 && FSize <= MaxPoints)) // holds for NaN, too
+    ReportOnce("Size out of range in font", FName, QByteArray::number(double(FSize)).constData());
   font.setPointSizeF(FSize > 0 ? std::min(double(FSize), MaxPoints) : 10.0);
   font.setBold(FStyle.testFlag(TQyFontStyle::Bold));
   font.setItalic(FStyle.testFlag(TQyFontStyle::Italic));
@@ -163,7 +192,8 @@
   QString s = caption;
   try {
     s = ParseVariables(caption, owner);
-  } catch (const EQyException&) {
+  } catch (const EQyException& e) {
+    ReportOnce("Placeholders not resolved in caption", caption, e.what());
   }
   s.replace(QStringLiteral("\n\r"), QStringLiteral("\r"));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -234,8 +264,11 @@
       QBrush brush = RunBrush(*run);
       run->PaintGr(graphics, brush);
     }
+  } catch (const std::exception& e) {
+    // painting never raises: a caption that cannot be drawn is reported and left out
+    ReportOnce("Could not draw caption", Caption, e.what());
   } catch (...) {
-    // painting never raises: a caption that cannot be drawn is left out
+    ReportOnce("Could not draw caption", Caption, "unknown exception");
   }
 }
 
